The session tests read the journals that flights leave behind only loosely. The killed-flight test takes whatever file comes first in the sessions folder, the test for a second flight merely counts files, and the hand-flown bank never looks at its journal. A journal that loses, repeats or misplaces what was done could therefore pass. These tests should check that each click stands in the right flight's journal the right number of times, and that the taken-over, second and hand-flown flights can be replayed without complaint. Tests that gain these checks may change suite.

The journal is the record from which a flight is resumed or replayed, so the tests about sessions should be strict about what it contains. At present they agree on what a journal is for, but each looks at it in its own way, and some of those ways let a wrong journal through.

The killed-flight test is the first weak spot. It constructs a `directory_iterator` on `screen->sessions()` and reads `entry->path()` straight away. The comment above says that the folder holds exactly one journal, but nothing asserts it. If the folder is empty, the code dereferences an end iterator, which is undefined behaviour instead of a readable test failure. If there are two files, the test silently uses whichever one the file system lists first.

The end of the same test is also looser than its comment. It searches the flow for the battery click and then searches again from one character further on, which proves at least two clicks. Suppose the resume wrote the earlier click a second time, so that the flow holds three copies of `click("Masterbat", 47, 99)`. The present `EXPECT_NE` passes, because a second match exists. Counting the matches gives 3 where 2 is expected, and the test fails as it should.

The watched-flow test has a similar gap. It compares `lines.find("wheel")` with `lines.rfind("wheel")`. With one wheel line both return the same position, and with two they differ. With no wheel line both return `npos`, so the comparison also holds. The wait for the wheel line earlier in the test catches that case today, but the comparison should not depend on it. A count gives 0 against an expected 1 and says directly what is wrong.

The watched journal is then replayed, but only the exit code is checked. The comment above the test promises that what the flow did and what the person did afterwards are both in the journal. I want the replay written out as a flow as well, with exactly one click on `Masterbat` in it, since the watched flow clicks once. I match only the start of that call, because the flow names the switch by its area and the coordinates are up to the program. I also want the press to stand before the wheel line, because the person takes over after the flow has acted.

The test for a second flight has the largest gap. It waits until the sessions folder holds two entries and checks that the window id is unchanged. Nothing in it shows that the second journal belongs to the second flight. A program that created the new file but went on writing to the old one would pass. One click on the battery after the changeover settles this: the click must appear once in the second journal and not at all in the first.

To do that, the test must know which file is which. I take the first journal's path before the menu keys are sent, and afterwards the other of the two paths is the second journal. I do not rely on file names sorting by time, since nothing in the test establishes that. The wait for two journals also has to become an `ASSERT_TRUE`, because the following lines index into a vector of two paths.

The click has to be in the journal before the program is told to quit. The killed-flight test already treats a ` mark ` line after the ` release` as the sign that the whole click has been written; here the program is told to quit and is not killed, so I wait only for ` release` in the second journal before calling `leave()`. I compare the written-out flows instead of raw journal lines, because the exact spelling of the click is already established there. That the first flight's journal, ended from the menu, replays cleanly is an inference from the purpose of journals. It is the expectation in this test that most needs a run to confirm it.

The bank test flies by hand with a held arrow key and never looks at its journal. `Hands` promises that the same presses in the same frames move the same controls to the bit, so a hand-flown flight should replay as well as one made of clicks. I only require that the replay exits with 0 and reports no damage. I do not expect any particular text for the hand inputs, because these tests do not establish how a flow spells them.

All of this needs the same few operations: list the journals, take the only one, wait for a text in one, replay one, turn one into a flow, and count a text. I put them in a fixture derived from `InAWindow`, named `SessionInAWindow`. Free functions would be possible, but `without_window`, `folder` and `screen` are protected members of the fixture and would have to be passed in each time. The shared header is not the place either, as these helpers serve the tests of sessions here.

The helper for the only journal waits with `eventually`, because the second-flight test asks for it right after the window has opened, and the file may appear slightly later than the first picture. The listing uses the `directory_iterator` overload with an `error_code`, so a folder that does not exist yet counts as empty instead of throwing. If there is still not exactly one journal, the helper records a failure with the paths it found and returns an empty string, and the tests that go on to use the path stop there.

The flow helper removes the old output file before each replay. The second-flight test calls it twice with the same output name, and a replay that failed to write anything would otherwise hand back the previous flight's flow. The replay helper sets a `SCOPED_TRACE` with the journal's path, so a failure inside it still says which of the two flights was being replayed.

`CaptainInAWindow` has to derive from the new fixture so that the bank test can use the helpers, and its settings pass through unchanged. The tests that move to `SessionInAWindow` get a new suite name in the output, so a filter that spells out `InAWindow.` for them would have to follow. The name still ends in `InAWindow`, so a filter with a leading wildcard keeps matching.

For the killed flight I also pin that the broken fragment `0123abcd 99 rel` is gone after the resumed flight has ended. This follows from the existing check that a replay reports no damage, but it looks at the file itself and gives a clearer message. The check for one journal becomes a comparison with the original path, so a resume that replaced the file with a differently named one would now fail instead of still counting as 1.

@@ -1,13 +1,73 @@
 // Flights in the window: how they begin, what is kept of them, and the view on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/window/in_a_window.h"
 
 namespace {
 
 using namespace in_a_window;
 
-TEST_F(InAWindow, ASessionThatWasKilledIsTakenUpWhereItWasLeft) {
+// A flight in the window and the journal that is kept of it.
+class SessionInAWindow : public InAWindow {
+ protected:
+  // What a click on the battery switch at 47, 99 is in a flow.
+  static constexpr const char* battery_click = "click(\"Masterbat\", 47, 99)\n";
+
+  explicit SessionInAWindow(Setting given = {}) : InAWindow(std::move(given)) {}
+
+  // The journals in the sessions folder, sorted by name.
+  std::vector<std::string> journals() const {
+    std::vector<std::string> found;
+    std::error_code error;  // a folder that is not there yet holds none
+    for (const auto& entry : std::filesystem::directory_iterator(screen->sessions(), error))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The journal of the only flight so far; a failure, and empty, if there is not exactly one.
+  std::string only_journal() const {
+    EXPECT_TRUE(eventually([&] { return journals().size() == 1; }))
+        << testing::PrintToString(journals());
+    const std::vector<std::string> found = journals();
+    return found.size() == 1 ? found[0] : std::string();
+  }
+
+  // Whether the text comes to stand in the journal.
+  static bool keeps(const std::string& journal, const std::string& text) {
+    return eventually([&] { return file_text(journal).find(text) != std::string::npos; });
+  }
+
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // Replays the journal without a window; the program must find nothing wrong with it.
+  void fly_again(const std::string& journal, const std::string& options = "") const {
+    SCOPED_TRACE(journal);
+    const Outcome again = without_window("replay " + journal + options);
+    EXPECT_EQ(again.exit_code, 0) << again.output << file_text(journal);
+    EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
+  }
+
+  // What was done in the flight of the journal, written out as a flow.
+  std::string flow_of(const std::string& journal) const {
+    const std::string flow = folder / "again.lua";
+    std::filesystem::remove(flow);  // that of another journal must not be taken for this one
+    fly_again(journal, " --flow " + flow);
+    return file_text(flow);
+  }
+};
+
+TEST_F(SessionInAWindow, ASessionThatWasKilledIsTakenUpWhereItWasLeft) {
   // The pixel is sampled before the click; it counts as lit once its green rises more than 60
   // above this dark value.
   const unsigned dark = look(20, 52);
@@ -15,10 +75,8 @@
   // The click is on the battery panel, which stands at the panel's origin.
   click(47, 99);
   ASSERT_TRUE(eventually(is_lit));
-  // At this point the sessions folder holds exactly one journal, and it is taken as the first
-  // entry.
-  const auto entry = std::filesystem::directory_iterator(screen->sessions());
-  const std::string journal = entry->path();
+  const std::string journal = only_journal();
+  ASSERT_NE(journal, "");
   const auto kept = [&] { return file_text(journal); };
   // The test waits for a " mark " line after the " release", so the whole click is in the journal
   // before the kill.
@@ -46,18 +104,14 @@
   screen->hands("key q");
   EXPECT_EQ(program->wait(), 0);
   // The resumed flight continues in the same journal and does not start a new one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(screen->sessions()), {}), 1);
-
-  const std::string flow = folder / "again.lua";
-  // The journal is replayed without a window and written out as a flow.
-  const Outcome again = without_window("replay " + journal + " --flow " + flow);
-  EXPECT_EQ(again.exit_code, 0) << again.output << kept();
-  EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
-  const std::string click = "click(\"Masterbat\", 47, 99)\n";
-  // The battery click must appear twice in the flow: once before the kill and once after the
-  // resume.
-  EXPECT_NE(file_text(flow).find(click, file_text(flow).find(click) + 1), std::string::npos)
-      << file_text(flow);
+  EXPECT_EQ(only_journal(), journal);
+  // The line that was cut off does not stay in it.
+  EXPECT_EQ(kept().find("0123abcd 99 rel"), std::string::npos) << kept();
+
+  // The battery click must appear exactly twice in the flow: once before the kill and once after
+  // the resume.
+  const std::string flow = flow_of(journal);
+  EXPECT_EQ(count_of(flow, battery_click), 2) << flow;
 }
 
 TEST_F(InAWindow, TheWindowsStandAsTheyWereLeft) {
@@ -83,53 +137,69 @@
 }
 
 // What it did is in the journal, and so is what the person did after it.
-TEST_F(InAWindow, AFlowIsWatchedAndTakenOver) {
+TEST_F(SessionInAWindow, AFlowIsWatchedAndTakenOver) {
   // The first program is closed so it can be started again with a flow to watch.
   screen->hands("key q");
   program->wait();
   const std::string flow = folder.write("lamps.lua", "click('Masterbat', 'battery_switch') wait(600)");
   const std::string journal = folder / "watched.journal";
   begin("--watch " + flow + " --journal " + journal);
-  const auto kept = [&](const std::string& text) {
-    return eventually([&] { return file_text(journal).find(text) != std::string::npos; });
-  };
   // The flow's press shows that the flow is running.
-  ASSERT_TRUE(kept(" press left ")) << file_text(journal);
+  ASSERT_TRUE(keeps(journal, " press left ")) << file_text(journal);
   // The wheel is turned over Acdcsw, which stands at x 200, so this is local point 40, 35.
   click(240, 35, 4);  // the wheel, while the flow has control
   screen->hands("key Right sleep 0.2 key Escape sleep 0.2");
   click(240, 35, 4);
   // The second turn, after these keys, is journaled at the panel's own coordinates.
-  EXPECT_TRUE(kept(" wheel 1 40 35 Acdcsw"));
+  EXPECT_TRUE(keeps(journal, " wheel 1 40 35 Acdcsw")) << file_text(journal);
   EXPECT_EQ(leave(), 0);
   const std::string lines = file_text(journal);
   // Only one wheel line may appear: the turn made while the flow had control is not journaled.
-  EXPECT_EQ(lines.find("wheel"), lines.rfind("wheel"));
-  EXPECT_EQ(without_window("replay " + journal).exit_code, 0);
-}
-
-TEST_F(InAWindow, AnotherFlightBeginsInTheSameWindow) {
+  EXPECT_EQ(count_of(lines, "wheel"), 1) << lines;
+  // The person came after the flow.
+  EXPECT_LT(lines.find(" press left "), lines.find("wheel")) << lines;
+  // The flow's one click is done again; where on the switch it went is the program's affair.
+  const std::string again = flow_of(journal);
+  EXPECT_EQ(count_of(again, "click(\"Masterbat\", "), 1) << again;
+}
+
+TEST_F(SessionInAWindow, AnotherFlightBeginsInTheSameWindow) {
+  const std::string first = only_journal();
+  ASSERT_NE(first, "");
   const std::string before = screen->hands("search --onlyvisible --name Tarnvale").output;
   // The keys go through the F10 menu and choose a runway start.
   screen->hands(
       "key F10 sleep 0.2 key Down Down Return sleep 0.2 key Down Down Down Return");  // runway
-  EXPECT_TRUE(eventually(
-      [&] { return std::distance(std::filesystem::directory_iterator(screen->sessions()), {}) == 2; }));
+  ASSERT_TRUE(eventually([&] { return journals().size() == 2; }))
+      << testing::PrintToString(journals());
   EXPECT_TRUE(eventually([&] { return look(2, 2) != 0; }));
   // The same window, with the same id, must still be the only one.
   EXPECT_EQ(screen->hands("search --onlyvisible --name Tarnvale").output, before);
-  EXPECT_EQ(leave(), 0);
+
+  // The second journal is the one that was not there before, however the names sort.
+  const std::vector<std::string> both = journals();
+  const std::string second = both[0] == first ? both[1] : both[0];
+  click(47, 99);
+  EXPECT_TRUE(keeps(second, " release")) << file_text(second);
+  EXPECT_EQ(leave(), 0);
+
+  // Each flight can be flown again, and the click belongs to the second one alone.
+  const std::string first_flow = flow_of(first);
+  EXPECT_EQ(count_of(first_flow, battery_click), 0) << first_flow;
+  const std::string second_flow = flow_of(second);
+  EXPECT_EQ(count_of(second_flow, battery_click), 1) << second_flow;
 }
 
 // The captain's panel alone on a screen of a size on which the view has room.
-class CaptainInAWindow : public InAWindow {
+class CaptainInAWindow : public SessionInAWindow {
  protected:
   // The start option begins with a space because begin() joins it straight onto the record path.
   CaptainInAWindow()
-      : InAWindow({.panel = "[Window00]\nident=500\nsize_mm=560,320\nvisible=1\n"
-                            "background_color=90,100,110\ngauge00=Tarnvale!Masterbat, 0,0\n",
-                   .module = "",
-                   .start = " --at final"}) {}
+      : SessionInAWindow({.panel = "[Window00]\nident=500\nsize_mm=560,320\nvisible=1\n"
+                                   "background_color=90,100,110\n"
+                                   "gauge00=Tarnvale!Masterbat, 0,0\n",
+                          .module = "",
+                          .start = " --at final"}) {}
 
   // The colour in the middle of the main window, `down` pixels below its upper edge.
   unsigned look_out(int down) { return look(setting.size.width / 2, down - place.y); }
@@ -164,6 +234,8 @@
   EXPECT_TRUE(eventually([&] { return !sky_at(left) && sky_at(right); })) << "no bank to the left";
   screen->hands("keyup Left");
   EXPECT_EQ(leave(), 0);
+  // A flight flown by hand can be flown again from its journal, as one of clicks can.
+  fly_again(only_journal());
 }
 
 TEST(Fly, FollowsTheScaleOfTheDesktop) {
